A Jet date literal is read only when the time follows the date and is written with a colon. A literal such as #10:30 PM 3/5/2025# comes back as a null string, and so do #3/5/2025 3 PM# and #3 PM#, although each of them names a clear moment. Please accept the time on either side of the date, separated from it by whitespace, and accept an hour without minutes when AM, PM, A or P follows it. A bare hour without such a mark must still not count as a time, and literals that are read today must keep their stored values.

StoredDateFromLiteral decides where the time is with two narrow tests. It first asks whether the text contains a colon at all. If it does, it searches for whitespace followed by one or two digits and a colon, takes everything before that point as the date, and takes everything from there to the end as the time. If that search finds nothing, the whole text is treated as the time. This works for a date followed by a time, and for a time alone, as long as the time is written with a colon.

The first gap is order. In "10:30 PM 3/5/2025" the hour stands at the very start, so timeStart finds no whitespace before it. The function then clears datePart and hands the entire text to ParseTime. The pattern there is anchored at both ends and allows nothing after the AM or PM mark, so the trailing date makes it fail, and the result is a null string.

The second gap is the hour without minutes. "3/5/2025 3 PM" has no colon, so the split is skipped and the whole text goes to ParseDate as a date. ParseDate wants exactly three parts, and the extra "3" and "PM" are too many, so this text also gives a null string. "3 PM" alone takes the same route and fails because it has too few parts. Even if the split did find the hour, the pattern in ParseTime demands a colon and minutes, so both places have to learn the shorter form.

I could add a branch for each missing form, but the split and ParseTime each hold their own idea of what a time looks like, and every new form would have to be taught to both. I prefer to have one pattern that finds a complete time anywhere in the text. Whatever is left over is the date. ParseTime then receives the QRegularExpressionMatch and only has to turn captured groups into a QTime, without matching the text a second time.

The search goes into a new helper, SplitLiteral, which returns the date text and the finished time together in a small struct, LiteralSides. It returns an empty optional when the text cannot be split sensibly or the time is out of range. When it finds no time, the whole text is the date side and the time is midnight, which is what a date without a time gets now. StoredDateFromLiteral is then left with the day-zero default, the call to ParseDate and the formatting.

The pattern must not cut a time out of the middle of a word or number. A lookbehind requires the start of the text or whitespace before the hour, and a lookahead requires whitespace or the end after the last character. The first condition also keeps a four-digit year from supplying an hour: in "2025 PM", the "25" has a digit before it, so it is not taken.

An hour without minutes is accepted only if A, P, AM or PM follows as a complete word. That restriction matters because a plain number of one or two digits is usually a day or a month. It also matters for month names: in "5 Apr 2025" the letter after the "5" is an A, and a careless pattern would read "5 A" as five in the morning. The lookahead in the hour-only branch sees the "p" after the "A" and refuses, so the text stays a date. The same care applies to "10:30 Apr 5 2025", where the pattern first tries the A as a mark, fails on the "p", and falls back to "10:30" with no mark.

Two inputs show the difference. For "10:30 PM 3/5/2025" the present code returns a null string. With the new split the match is "10:30 PM", nothing stands before it, and "3/5/2025" stands after it, so the stored value is "2025-03-05 22:30:00". For "3/5/2025 3 PM" the present code also returns a null string. The new split matches "3 PM" and leaves "3/5/2025" in front. The missing minutes and seconds groups capture empty strings, which toInt reads as 0, so the stored value is "2025-03-05 15:00:00".

Text can also remain on both sides of the time, as in "3/5 10:30 2025". Today the time side there is "10:30 2025", which ParseTime rejects. If SplitLiteral simply joined the remains, it would start to accept a date with a time in the middle of it, which nobody needs. It therefore gives up when both sides hold text, and the result stays a null string. A second time in the text is no problem either, because it ends up on the date side, where a part with a colon is neither a number nor a month name.

Literals that are read today should come out the same. For "3/5/2025 10:30 PM" the new pattern matches at the same hour as timeStart does, and the text before it is trimmed as before. A date side that ParseDate accepts has no colon and no lone A or P, so the search cannot stop early inside it. An empty literal is an odd case: both sides are empty today, so it gives day zero at midnight. SplitLiteral returns an empty date and midnight for it, which leads to the same value, and I do not want to alter that here.

The range checks in ParseTime stay as they are. With a mark the hour must lie between 1 and 12, so "13 PM" and "0 AM" are rejected, and "12 AM" becomes "1899-12-30 00:00:00". Without a mark, the hour goes to QTime, which accepts 0 to 23. The new pattern lets only a time with minutes come without a mark, so I want the comment there to say so. The comment on the missing seconds group must mention minutes too.

The callers need no change. JetTokenizer.cpp passes the text between the marks as it stands, and Lexer.cpp passes it already trimmed. StoredDateFromLiteral keeps its signature and still trims its input, so both simply get a stored date for more literals. They probably treat a null string as a malformed literal, so the visible effect for them is that some SQL and script text that fails now will be read.

The comment at the top of the source describes the split as happening before the first whitespace followed by an hour and a colon. That will no longer be true, so it has to describe the search for the time and the role of SplitLiteral. The remark beside the validity check about the date being checked after the time also loses its point, because a bad time now ends the function before any date is parsed. The result is the same null string in either case.

Tests should pin down both orders, with and without a mark, and the hour alone: "10:30 3/5/2025", "3 PM 05-Mar-2025", "3/5/2025 3p" and "3 PM", the last giving "1899-12-30 15:00:00". They should also hold the refusals: "3/5/2025 3" without a mark, "13 PM", and a time between two pieces of a date. "5 Apr 2025" and "10:30 Apr 5 2025" belong there as well, because they guard the boundary between the A mark and a month name. Finally, a few literals in the present form, such as "3/5/2025 10:30 PM" and "10:30", should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns the text between the '#' marks of a Jet date literal into the stored "yyyy-MM-dd HH:mm:ss"
- * form. StoredDateFromLiteral splits the text before the first whitespace that is followed by an
- * hour and a colon. It hands the date side to ParseDate and the time side to ParseTime, and fills
- * in day zero or midnight for a side that is missing. ParseDate cuts the date into exactly three
+ * form. SplitLiteral looks for a time, which may stand before or after the date, and has ParseTime
+ * read it. The rest of the text is the date side, and a literal without a time gets midnight.
+ * StoredDateFromLiteral hands the date side to ParseDate, or fills in day zero when there is none.
+ * ParseDate cuts the date into exactly three
  * parts and passes them to NumericDate or, when one part names a month, to NamedMonthDate. A part
  * that does not read yields a null string.
  */
@@ -19,6 +20,14 @@
 
 const QStringList kMonthNames = {"january", "february", "march",     "april",   "may",      "june",
                                  "july",    "august",   "september", "october", "november", "december"};
+
+// A literal cut into its two sides.
+struct LiteralSides {
+  // Still to be parsed; empty when the literal holds only a time.
+  QString date;
+  // Midnight when the literal holds only a date.
+  QTime time;
+};
 
 // 1 to 12 for a month name or its first three letters, 0 otherwise.
 int MonthNumber(const QString& word) {
@@ -39,20 +48,18 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-std::optional<QTime> ParseTime(const QString& text) {
-  static const QRegularExpression pattern(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(AM|PM|A|P)?$)",
-                                          QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
+// Reads the time that SplitLiteral found. The groups are the hour, the minutes, the seconds and
+// the AM or PM mark; all but the hour may be missing.
+std::optional<QTime> ParseTime(const QRegularExpressionMatch& match) {
   int hour = match.captured(1).toInt();
   const QString half = match.captured(4).toUpper();
   if (!half.isEmpty()) {
     if (hour < 1 || hour > 12) return std::nullopt;
-    // 12 AM becomes hour 0, 12 PM stays 12 and 3 PM becomes 15. Without AM or PM the hour is left
-    // for QTime to check against 0 to 23.
+    // 12 AM becomes hour 0, 12 PM stays 12 and 3 PM becomes 15. Only a time with minutes can come
+    // without AM or PM, and its hour is left for QTime to check against 0 to 23.
     hour = hour % 12 + (half.startsWith('P') ? 12 : 0);
   }
-  // A missing seconds group captures an empty string, which toInt reads as 0.
+  // A missing minutes or seconds group captures an empty string, which toInt reads as 0.
   const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
   if (!time.isValid()) return std::nullopt;
   return time;
@@ -99,39 +106,41 @@
   return monthIndex < 0 ? NumericDate(parts) : NamedMonthDate(parts, monthIndex);
 }
 
+// Takes the time out of the text and leaves the date, whichever of the two comes first. Nothing is
+// returned when the time is out of range or stands in the middle of other text.
+std::optional<LiteralSides> SplitLiteral(const QString& text) {
+  // A time is a whole run of words: whitespace or an end of the text bounds it on both sides. The
+  // hour needs either minutes or a mark after it, so "3 PM" is a time and a bare "3" is not. The
+  // mark must be a complete word, which keeps "5 Apr 2025" from being read as 5 A.
+  static const QRegularExpression pattern(R"((?<!\S)(\d{1,2}))"
+                                          R"((?::(\d{1,2})(?::(\d{1,2}))?|(?=\s*[AP]M?(?!\S))))"
+                                          R"((?:\s*([AP]M?))?(?!\S))",
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return LiteralSides{text, QTime(0, 0)};
+  // "3/5/2025 10:30 PM" leaves the date before the time and "10:30 PM 3/5/2025" leaves it after.
+  const QString before = text.left(match.capturedStart()).trimmed();
+  const QString after = text.mid(match.capturedEnd()).trimmed();
+  // "3/5 10:30 2025" has a time inside the date, which is no literal.
+  if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+  const std::optional<QTime> time = ParseTime(match);
+  if (!time) return std::nullopt;
+  return LiteralSides{before.isEmpty() ? after : before, *time};
+}
+
 }  // namespace
 
 QString StoredDateFromLiteral(const QString& content) {
-  const QString text = content.trimmed();
-  static const QRegularExpression timeStart(R"(\s\d{1,2}:)");
-  QString datePart = text;
-  QString timePart;
-  // With whitespace before the hour, the text splits there: "3/5/2025 10:30 PM" gives the date
-  // "3/5/2025" and the time "10:30 PM". With none, as in "10:30", the whole text is the time.
-  if (text.contains(':')) {
-    const QRegularExpressionMatch match = timeStart.match(text);
-    if (match.hasMatch()) {
-      datePart = text.left(match.capturedStart()).trimmed();
-      timePart = text.mid(match.capturedStart()).trimmed();
-    } else {
-      datePart.clear();
-      timePart = text;
-    }
-  }
+  const std::optional<LiteralSides> sides = SplitLiteral(content.trimmed());
+  if (!sides) return {};
   // Kept as the date when the literal holds only a time.
   QDate date(1899, 12, 30);
-  if (!datePart.isEmpty()) date = ParseDate(datePart);
-  QTime time(0, 0);
-  if (!timePart.isEmpty()) {
-    const std::optional<QTime> parsed = ParseTime(timePart);
-    if (!parsed) return {};
-    time = *parsed;
-  }
-  // Checked after the time, so that a failure on either side yields the null string; a ParseDate
-  // failure leaves an invalid QDate here.
+  if (!sides->date.isEmpty()) date = ParseDate(sides->date);
+  // A ParseDate failure leaves an invalid QDate here and yields the null string, as a failed split
+  // does above.
   if (!date.isValid()) return {};
   // Written from its parts, so that no time zone can move it.
-  return date.toString("yyyy-MM-dd") + ' ' + time.toString("HH:mm:ss");
+  return date.toString("yyyy-MM-dd") + ' ' + sides->time.toString("HH:mm:ss");
 }
 
 }  // namespace db::jet
